When the JSON-RPC benchmark client rejects a reply, the error shows only the first 500 bytes of that reply. It doesn't say which request was being answered. A refused open of a large file therefore shows a piece of the file's contents, while the faults that caused the refusal come after the contents and are cut off.

The error should name the method and the path or paths of the request, and say what is wrong with the reply. Where there are faults it should show them, and a shortened text should be recognisable as such. Which replies are accepted, and the timed work for accepted ones, must stay the same.

The check in `exchange` accepts a reply on two conditions: it begins with `request.replyStart`, and it contains an empty `"messageFaults":[]`. If either condition fails, the code throws `WrongReply` with the word "replies" and the first 500 bytes of `reply_`. So two quite different failures end in the same kind of message, and the reader has to work out which condition failed from whatever those 500 bytes happen to hold.

The comment above the check already explains why this goes wrong. The faults follow the contents, which is why the code searches for them from the end. The message, however, is cut from the start. For a reply that carries a long file, the check looks at one end and the report shows the other, so the one part that explains the refusal is the part that gets dropped.

The second gap is that the message doesn't identify the request. A `Batch` holds a vector of jobs, each with its own path, and the work sends one request per job. `Request` carries only `bytes` and `replyStart`, so when the check fails the only trace of the job is buried in the serialised JSON. The id in `replyStart` tells someone which request it was only if they count requests by hand.

Take an `OpenFile` request for `/tmp/d/file-7` whose reply has 10000 bytes of text contents and ends in `"messageFaults":["denied"]}}`. Today the message is "replies " followed by 500 bytes, which are the JSON preamble and the beginning of the file, and "denied" appears nowhere. What I want is `replies to OpenFile of /tmp/d/file-7 with messageFaults ["denied"]}}`. The closing braces belong to the enclosing objects, and I am content to leave them, because the message then quotes the reply exactly.

I consider parsing the rejected reply and picking the faults out of the object tree, but I decide against it. A rejected reply may not be valid JSON at all, so parsing would need its own failure path, and it would also force me to assume where in the result the faults sit. The existing check is textual and independent of nesting, so the report can be too: it searches from the end for `"messageFaults":` and quotes what follows. A quoted key inside file contents can't be confused with it, because its quotes are escaped in JSON and the closing quote is then preceded by a backslash.

Simply raising the limit of 500 bytes is no answer either, since contents can be larger than any limit worth printing. Quoting only the tail would help with faults but harm error replies, where the useful part is near the front. I therefore keep both ends of a long text: up to 1000 bytes are quoted whole, and beyond that the first 500 and the last 500 are kept with the number of omitted bytes between them. A text of 3000 bytes thus shows a gap of 2000 bytes. Whenever the whole reply is quoted, nothing that the old message showed is lost, apart from a final newline.

The description then separates the ways in which a reply can be wrong. An empty one is called empty, because quoting it would print nothing and look like a bug in the report. One with the wrong beginning is quoted together with the beginning that was expected, which also makes a mismatched id obvious. One with the right beginning but no `messageFaults` key is reported as lacking it. What remains has the key with something other than `[]` directly after it, and that is quoted from the value onwards. Spacing such as `"messageFaults": []` is still rejected, exactly as it is now, and the message then shows the text that failed to match.

A JSON-RPC error makes the second example. Suppose the fourth request is a `ListFolder` of `/tmp/d` and the reply is `{"jsonrpc":"2.0","id":4,"error":{"code":-32601,"message":"no such method"}}`. The current message quotes that reply after "replies " and leaves the reader to spot the word "error". The new message names `ListFolder of /tmp/d`, quotes the same reply and adds that it should start with `{"jsonrpc":"2.0","id":4,"result":{`. With line framing the reply view ends in a newline, so I strip one before quoting; otherwise the expected beginning would land on a separate line.

The label for a request has to be made where the method and the job are both at hand, and that is `makeRequest`. It runs before timing starts, as the opening comment of the file says, so the extra string costs nothing that is measured. For most verbs the method and `job.path` are enough. A rename or a move concerns two paths, and a refusal may be about either of them, so those two verbs also show `job.after`. For a move that is the full path after the work rather than the directory that is sent, which I find clearer in a message.

The timed path matters more than the report here. `Server` promises that the measured time covers the least work of a client, so I leave the condition in `exchange` exactly as it is and build the description only inside the failing branch. Classifying the reply first and then deciding whether to throw would be tidier on paper, but it would put more work into every successful exchange. Repeating one comparison after a failure is harmless, because the work stops there anyway.

The exception type stays `WrongReply`, and its text still starts with "replies", since whatever prints it probably puts the service's name in front. The wording after that word does change, so anything that matches the old text would notice; I think that is unlikely for a benchmark, but it is worth a search. `Request` is initialised as an aggregate, so the label goes last in the struct and in both return statements, one for each framing.

A test should pin down the cases with a small fake service. A large open reply with a non-empty fault list must mention the fault and the path, and must not include the contents. An error reply must show both the error and the expected beginning. A reply without the key and an empty body should each get their own wording. For the shortening, texts of 1000 and 1001 bytes are the interesting pair: the first is quoted whole, and the second reports one omitted byte. A correct reply must still pass without an exception under both framings.

@@ -2,7 +2,8 @@
  * Drives a JSON-RPC service over a child's pipes. prepare builds one request per job before
  * timing, and the timed work sends them one by one, waiting for each reply. Replies are read into
  * a buffer that only grows; reply_ views the last one, which decode parses afterwards. Two
- * framings are handled: one message per line, or a Content-Length header before each body.
+ * framings are handled: one message per line, or a Content-Length header before each body. A
+ * wrong reply ends the work with a message that names the request and says what is wrong.
  */
 #include "Server.h"
 #include "tests/support/JsonText.h"
@@ -31,6 +32,7 @@
 struct Request {
   std::string bytes;
   std::string replyStart;
+  std::string label; // names the request in the message about a wrong reply
 };
 
 // Decodes by reading the decoder stream to its end.
@@ -84,6 +86,52 @@
   throw std::logic_error("no such verb");
 }
 
+/// Names a request for a message, e.g. "RenameFile of /a/file-0 to /a/renamed-0".
+std::string labelOf(const std::string& method, const Batch& batch, const Job& job) {
+  std::string label = method + " of " + job.path;
+  // A refusal of these two verbs may concern either path.
+  if (batch.verb == Verb::rename || batch.verb == Verb::move) {
+    label += " to " + job.after;
+  }
+  return label;
+}
+
+/// Returns a short text whole, and of a long one the start, the number of bytes left out and the
+/// end.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t partSize = 500;
+  if (text.size() <= 2 * partSize) {
+    return std::string(text);
+  }
+  const std::size_t omitted = text.size() - 2 * partSize;
+  return std::string(text.substr(0, partSize)) + " ...(" + std::to_string(omitted) +
+         " bytes omitted)... " + std::string(text.substr(text.size() - partSize));
+}
+
+/// Says which request got the wrong reply and what is wrong with it. The reply is treated as text,
+/// because it may not be valid JSON.
+std::string describeWrongReply(const Request& request, std::string_view reply) {
+  constexpr std::string_view faultsKey = R"("messageFaults":)";
+  // With line framing the reply still has its newline, which would break the message in two.
+  if (!reply.empty() && reply.back() == '\n') {
+    reply.remove_suffix(1);
+  }
+  const std::string start = "replies to " + request.label;
+  if (reply.empty()) {
+    return start + " with an empty message";
+  }
+  if (reply.compare(0, request.replyStart.size(), request.replyStart) != 0) {
+    return start + " with " + excerpt(reply) + ", which should start with " + request.replyStart;
+  }
+  // Quotes within the contents are escaped, so the contents cannot hold the key in this form.
+  const std::size_t faults = reply.rfind(faultsKey);
+  if (faults == std::string_view::npos) {
+    return start + " without messageFaults: " + excerpt(reply);
+  }
+  // Leaves out the contents, which come before the faults and may be long.
+  return start + " with messageFaults " + excerpt(reply.substr(faults + faultsKey.size()));
+}
+
 /// A service that takes our messages over JSON-RPC.
 class JsonServer : public Server {
 public:
@@ -148,13 +196,14 @@
     body << '}';
     // The reply must begin with exactly these bytes, key order included.
     const std::string replyStart = R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{)";
+    const std::string label = labelOf(method, batch, job);
     if (framing_ == Framing::line) {
-      return {body.str() + "\n", replyStart};
+      return {body.str() + "\n", replyStart, label};
     }
     const auto length = std::to_string(body.str().size());
     // The length counts the body only, e.g. a 40-byte body gets "Content-Length: 40\r\n\r\n"
     // before it.
-    return {"Content-Length: " + length + "\r\n\r\n" + body.str(), replyStart};
+    return {"Content-Length: " + length + "\r\n\r\n" + body.str(), replyStart, label};
   }
 
   void exchange(const Request& request) {
@@ -165,8 +214,9 @@
     // The faults follow the contents, so they are searched from the end.
     if (reply_.compare(0, request.replyStart.size(), request.replyStart) != 0 ||
         reply_.rfind(R"("messageFaults":[])") == std::string_view::npos) {
-      // Only the first 500 bytes of a wrong reply go into the message.
-      throw WrongReply("replies " + std::string(reply_.substr(0, 500)));
+      // The reply is examined further only here, so that a right one adds nothing to the timed
+      // work.
+      throw WrongReply(describeWrongReply(request, reply_));
     }
   }
 
